When the first word on the `quvo` command line names no command, the error repeats the word and lists the command names, leaving the user to find the right one. A slip such as `quvo rendr` or a shortened `quvo rec` deserves a direct answer.

Have the error also ask whether the user meant the command or commands that the word resembles, either as a small typo or as the beginning of a name. This should work for `quvo help rendr` too. The present message text should stay intact in front of the question, the error should remain one line with the same exit code, and a word that resembles no command should get today's message unchanged.

The check on the first word already does most of the work. It walks over the subcommands, joins their names into `names`, sets `known` when one equals `words[0]`, and returns `UsageError` with the word and the list when nothing matched. It compares only for equality, so `rendr` is treated exactly like a word that has nothing to do with the tool. The user has to read through the list to find the one letter that is missing.

Two kinds of near miss seem worth answering. One is a typing slip: a letter missing, extra, wrong or swapped with its neighbour. The other is an abbreviation, where the word is the beginning of a command name. Edit distance alone handles the second kind badly, because `rec` is three insertions away from `record`, and a limit of three would let in far too many unrelated words. So `ProbablyMeans` accepts a beginning directly and falls back to `EditDistance` for everything else.

The limit has to depend on the length of the name. `Commands.h` registers short commands such as sim, demo, info, play and view next to longer ones such as firmware and devices. Two changes in a four-letter name leave only half of it, so names of up to four letters get one typo and longer names get two. Swapped neighbours count as a single change, since that is one slip of the fingers; with plain insert, delete and replace it would cost two and `smi` would not reach `sim`.

I considered letting a unique beginning simply run the command. That would be a different feature with a cost: a script that relies on `rec` would break as soon as another command starting with those letters appears. It would also turn what is an error today into an action, and some of these commands write files or update devices. A question in the error message helps the person at the keyboard without changing which command lines are accepted.

Take `quvo rendr`. Today it prints `unknown command "rendr" (commands: ...; see quvo --help)`, with the full list in the middle. With the change, `EditDistance("rendr", "render")` is 1, within the limit of 2, while the distance to `record` is 3 and stays out. The same message therefore ends in `, did you mean "render"?`. For `quvo walk`, the nearest-looking name is `play` at distance 3, above its limit of 1, so `meant` stays empty and the text is what it is now.

More than one command can fit, and I would rather name them all than pick one silently. `quvo d` is the beginning of both `demo` and `devices`, so the question names both, joined by "or", in the order in which the loop visits them. Choosing only the smallest distance would need a rule for ties and would hide a candidate that is just as likely, so a yes or no per name is simpler and more honest.

The suggestion goes after the closing parenthesis. The existing wording thus remains an unbroken prefix, and anything that looks for `unknown command "rendr" (commands:` still finds it. It contains no line break, so the error is still a single line, and the return still goes through `UsageError`, which yields `kExitUsage`. The help form needs no handling of its own: `help` is erased from `words` before the loop runs, so `quvo help rendr` reaches the check with `rendr` as `words[0]`.

The loop also runs when the first word is a valid command, an option or an empty string. In those cases `meant` may collect something, an empty word even being the beginning of every name, but the condition around the error is untouched and the text is used only inside it. The loop guards `words[0]` with `!words.empty()`, just as the `known` line does. The distance table is the length of the word times the length of a short command name, so even a long path given by mistake costs little.

A test should run the tool and look at standard error and the exit code. It should cover `rendr` for a typo, `smi` for a swap in a short name, `rec` for a beginning, `d` for two candidates and `walk` for no suggestion, each with exit code 2. It should also run `help rendr` and confirm that a correct command name followed by `--help` still exits with 0.

@@ -6,15 +6,48 @@
 // the serial ports and the Transponder port), stream (a capture file as a live VMC source), view (the motion in a
 // browser). Every command has --help, --quiet and --verbose. Errors are one line
 // on stderr and a non-zero exit code: 1 when the command failed, 2 for a wrong command line.
+// A mistyped or shortened command name is answered with the commands it resembles.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Commands.h"
 #include "ToolCommon.h"
+
+namespace {
+
+// How many typing slips turn a into b: a letter missing, extra, wrong, or swapped with its neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether a word that is no command probably stands for this one: the beginning of its name,
+// or the name with a small typo (one slip in a name of up to four letters, two in a longer one).
+bool ProbablyMeans(const std::string& word, const std::string& name) {
+  if (name.compare(0, word.size(), word) == 0) return true;
+  return EditDistance(word, name) <= (name.size() > 4 ? 2u : 1u);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quvo::tool;
@@ -43,20 +76,27 @@
     levels.emplace_back(quiet, verbose);
   }
 
-  // "quvo help [CMD]" is "quvo [CMD] --help"; a first word that names no command is said as such.
+  // "quvo help [CMD]" is "quvo [CMD] --help"; a first word that names no command is said as such,
+  // with the commands it probably means.
   std::vector<std::string> words(argv + 1, argv + argc);
   if (!words.empty() && words[0] == "help") {
     words.erase(words.begin());
     words.push_back("--help");
   }
   std::string names;
+  std::string meant;  // the question that ends the error; empty when no command is close
   bool known = false;
   for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
     known = known || (!words.empty() && sub->get_name() == words[0]);
+    if (!words.empty() && ProbablyMeans(words[0], sub->get_name())) {
+      meant += (meant.empty() ? ", did you mean \"" : " or \"") + sub->get_name() + "\"";
+    }
   }
   if (!words.empty() && !words[0].empty() && words[0][0] != '-' && !known) {
-    return UsageError("unknown command \"%s\" (commands: %s; see quvo --help)", words[0].c_str(), names.c_str());
+    if (!meant.empty()) meant += "?";
+    return UsageError("unknown command \"%s\" (commands: %s; see quvo --help)%s", words[0].c_str(), names.c_str(),
+                      meant.c_str());
   }
   std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
   // CLI11 reports what it cannot parse by throwing; this is the one place that catches.
